When a disc walk fails, the Slovak message's closing remark that nothing was compared is repeated in three separate wordings, while the English text states it once where the failure is raised. State it once in Slovak too, so the wordings cannot drift apart. The messages people see must stay exactly the same.

SlovakWalkFailure has three outcomes: no root path given, a root that cannot be opened or read, and a walk that stops before reaching every entry. Each of them ends its text with "; nič sa neporovnalo". Two of them also build the quoted root and append the scanner's own text in brackets. The English half of the same WordedFailure is composed in CompareDisc, which takes scanner.LastError() and appends the consequence itself. The two languages therefore split the work differently: a change to the Slovak consequence has to be made three times, and a fourth kind of failure could easily leave it out.

I let SlovakWalkFailure say only what went wrong and have the throw in CompareDisc append "; nič sa neporovnalo", next to the English text that says the same. The alternative is to keep the suffix inside the function as a shared constant, but that still relies on every return remembering to append it. The function also should not need to know what its caller abandons. Within it, the quoted root becomes one local string shared by the two messages that name it. The empty-path check moves to the top, because that message uses neither the root nor the detail. In CompareDisc, the complete variable is read only by the condition right after it, so Execute can be tested directly.

The resulting texts do not change. Take the root "/media/cd", RootUnreadable() true and a LastError() of "reason". The present lines give "oblasť „/media/cd“ sa nedá otvoriť ani prečítať (reason); nič sa neporovnalo". The new lines build the same text up to the closing bracket in the function, and the throw adds the rest. With an empty root path, both versions give "nebol zadaný priečinok na prechod; nič sa neporovnalo", without the bracketed detail.

The English text and the handling of WalkStopped stay as they are. The function's comment has to say that the consequence is left to the caller, otherwise a later reader may put it back. A test should pin the full Slovak() text for an empty root, an unreadable root and a folder inside that cannot be listed, checking that the closing remark appears exactly once in each.

@@ -179,15 +179,16 @@
 
 // The scanner words its failures in English only; the window says in Slovak
 // what kind of failure it was, the root it walked, and the scanner's own
-// text beside it for the folder and the system's reason.
+// text beside it for the folder and the system's reason. That nothing was
+// compared is for the caller to add, as it does in English.
 std::string SlovakWalkFailure(const Scanner& scanner) {
+    if (scanner.RootPath().empty()) return "nebol zadaný priečinok na prechod";
+    const std::string root = "„" + scanner.RootPath() + "“";
     const std::string detail = " (" + scanner.LastError() + ")";
-    if (scanner.RootPath().empty()) return "nebol zadaný priečinok na prechod; nič sa neporovnalo";
-    if (scanner.RootUnreadable())
-        return "oblasť „" + scanner.RootPath() + "“ sa nedá otvoriť ani prečítať" + detail + "; nič sa neporovnalo";
-    return "prechod oblasti „" + scanner.RootPath() +
-           "“ nedošiel ku všetkým položkám: niektorý jej priečinok sa nedal prečítať alebo zväzok nemá žiadne položky" +
-           detail + "; nič sa neporovnalo";
+    if (scanner.RootUnreadable()) return "oblasť " + root + " sa nedá otvoriť ani prečítať" + detail;
+    return "prechod oblasti " + root +
+           " nedošiel ku všetkým položkám: niektorý jej priečinok sa nedal prečítať alebo zväzok nemá žiadne položky" +
+           detail;
 }
 
 }  // namespace
@@ -236,10 +237,9 @@
         collector.SetStepHook(&step);
         collector.BeginScan();
         try {
-            const bool complete = scanner.Execute(collector);
-            if (!complete)
+            if (!scanner.Execute(collector))
                 throw WordedFailure(scanner.LastError() + "; the walk did not reach every entry, nothing was compared",
-                                    SlovakWalkFailure(scanner));
+                                    SlovakWalkFailure(scanner) + "; nič sa neporovnalo");
         } catch (const WalkStopped&) {
             result.stopped = true;
             return result;
